The sync mode tests of the root counters stop too early. For counter 0, only one horizontal blank is looked at, so a counter that waits for the first blank and then runs on cannot be told from one that resets at every blank. For counter 1, the test never goes past the end of the vertical blank, never reads the value before the blank, and leaves out sync mode 3 and the free run. Please cover a second horizontal blank, and for counter 1 those two modes, the time before the blank and its end.

The horizontal test reads counter 0 once, after the first blank has ended, and compares it with a sum built from the cycles before, inside and after that blank. For sync mode 3 that sum is inside + after. A counter that is simply reset when the blank starts holds the same inside + after at that point. One blank therefore separates "starts at the blank" from "counted all along", but it cannot separate "waits once" from "resets every time".

A small example shows this. Suppose the blank starts at cycle 1000 and the read comes at cycle 1850. RTC_HBLANK_CYCLES is 538, so inside is 538, after is 312, and the expected value is 850 whether the counter waited for this blank or was reset by it. If mode 3 wrongly reset at each blank, the present check would still pass.

The second blank settles the question. Suppose it starts at cycle 3150 and the next read comes at cycle 4000. A counter that resets at each blank must then read 850 again, while mode 3 must read 3000, counted from the first blank. With the mode written at cycle 900, the pausing mode must read 3100 less two blanks of 538 cycles, which is 2024, and the free run must read 3100. Mode 2 reads 538 once more, because it resets and counts only inside the blank.

I keep the existing read after the first blank and continue from there. Two half-lines later the next horizontal blank starts, and rtc->hblankAt gives its exact cycle, as it probably already does for the first one. Because that start is known exactly, the second check can be an equality like the first. I also assert that the second start lies after the previous read, so that a stale hblankAt cannot make the arithmetic look plausible.

For the second set of expectations I use another switch on the mode number, in the style of the existing one. Extending the before, inside and after sums would need a further stretch between the two blanks, and each formula would become longer. Measuring back from the current cycle to written, blank or the second start is shorter and says directly what each mode counts from.

The vertical test has a different gap. Its table lists sync modes 0, 1 and 2, and its expected value stops at now - blankStart, so nothing says what happens when the blank ends. A counter in mode 2 that forgot to pause again, or one in mode 0 that never resumed, would pass. The comment at the top of the test also speaks of running to half-line 1 of the next field, which the loops do not do, so I correct it along with the table.

Mode 3 does not fit the present columns honestly. It counts outside the blank, but only once a blank has come, and it does not reset at later ones. Marking it as resetting at the blank would give the right sum for the wrong reason. I add a column saying whether the counter counts before the first blank. It is true for the pausing mode, for the mode that only resets, and for the free run, and false for modes 2 and 3. The sum up to the blank then uses this column instead of countsOutside, which gives the same result for the three existing rows.

That column also allows a direct read ten half-lines after the mode is written. No blank edge lies in that stretch, so the value is exactly the elapsed cycles or exactly 0, and no tolerance is needed. A half-line is a little over a thousand cycles, so ten of them stay well below 0xFFFF and the comparison needs no mask. For mode 2 this is the only place where wrongly counting early would show, since the reset at the blank wipes it out.

After the existing read I run on to RTC_DISPLAY_LINE_1, where the blank that starts at RTC_VBLANK_LINE_0 ends, and then ten half-lines further. The rest of the blank is added for modes that count in it, and the last stretch for modes that count outside. The 3.0 tolerance still holds. In mode 0 both the start and the end of the blank are noticed up to an instruction late, but those two delays enter with opposite signs, so they partly cancel instead of adding up. The longer sums can pass 0xFFFF, and the mask already used for the expected value handles that.

What these tests should pin down is the behaviour on both sides of each blank edge, and for counter 0 at a repeated edge as well. I leave the second vertical blank of the frame out of the sync mode test, because following the pausing mode across two vertical blanks would add a second pair of late edges and call for a wider tolerance. All existing reads and their limits stay as they are.

@@ -333,9 +333,10 @@
     }
 }
 
-// The sync modes over one line, from just before a horizontal blank (counter
-// 0) or over a field (counter 1, the vertical blank from half-line 519 or
-// 1044 to the display line 39 or 564), against what each mode counts there.
+// The sync modes from just before a horizontal blank past the end of the next
+// one (counter 0), or over a field and past the end of its vertical blank
+// (counter 1, the blank from half-line 519 or 1044 to the display line 564 or
+// 39), against what each mode counts there.
 TEST_F(CountersTest, HorizontalSyncModes)
 {
     struct Case {
@@ -377,28 +378,55 @@
             break;
         }
         EXPECT_EQ(read16(0, VALUE), expected & 0xFFFF) << c.name;
+        // Past the next blank: modes 1 and 2 reset again, mode 3 runs on.
+        halfLines(2);
+        uint64_t second = rtc->hblankAt;
+        ASSERT_GT(second, now);
+        runCycles(RTC_HBLANK_CYCLES + 300);
+        now = cpuCycleNow();
+        switch (c.mode >> 1 & 3) {
+        case 0:
+            expected = now - written - ((c.mode & SYNC) ? 2 * inside : 0);
+            break;
+        case 1:
+            expected = now - second;
+            break;
+        case 2:
+            expected = inside;
+            break;
+        case 3:
+            expected = now - blank;
+            break;
+        }
+        EXPECT_EQ(read16(0, VALUE), expected & 0xFFFF) << c.name << ", second blank";
     }
 }
 
 TEST_F(CountersTest, VerticalSyncModes)
 {
-    // Half-line 1 (after the wrap), then the field to half-line 1 of the next.
+    // From display line 39 through the blank at 519 and past its end at 564.
     struct Case {
         const char* name;
         uint32_t mode;
+        bool countsBefore; // before the first blank
         bool countsInBlank;
         bool countsOutside;
         bool resetsAtBlank;
     } cases[] = {
-        { "pause in the blank", syncMode(0), false, true, false },
-        { "reset at the blank", syncMode(1), true, true, true },
-        { "reset at the blank, pause outside", syncMode(2), true, false, true },
+        { "pause in the blank", syncMode(0), true, false, true, false },
+        { "reset at the blank", syncMode(1), true, true, true, true },
+        { "reset at the blank, pause outside", syncMode(2), false, true, false, true },
+        { "wait for the first blank", syncMode(3), false, true, true, false },
+        { "free run", 0, true, true, true, false },
     };
     for (const Case& c : cases) {
         while (rtc->halfLine != RTC_DISPLAY_LINE_0)
             halfLine();
         write16(1, MODE, c.mode);
         uint64_t start = cpuCycleNow();
+        // No edge of a blank in between: exact.
+        halfLines(10);
+        EXPECT_EQ(read16(1, VALUE), c.countsBefore ? cpuCycleNow() - start : 0u) << c.name << ", before the blank";
         while (rtc->halfLine != RTC_VBLANK_LINE_0)
             halfLine();
         uint64_t blankStart = cpuCycleNow();
@@ -406,13 +434,25 @@
             halfLine();
         uint64_t now = cpuCycleNow();
         uint64_t expected = 0;
-        if (!c.resetsAtBlank && c.countsOutside)
+        if (!c.resetsAtBlank && c.countsBefore)
             expected += blankStart - start;
         if (c.countsInBlank)
             expected += now - blankStart;
         // Each half-line ends within one instruction of its event.
         uint32_t value = read16(1, VALUE);
         EXPECT_NEAR(static_cast<double>(value), static_cast<double>(expected & 0xFFFF), 3.0) << c.name;
+        // On to the end of the blank and ten half-lines into the display.
+        while (rtc->halfLine != RTC_DISPLAY_LINE_1)
+            halfLine();
+        uint64_t blankEnd = cpuCycleNow();
+        halfLines(10);
+        if (c.countsInBlank)
+            expected += blankEnd - now;
+        if (c.countsOutside)
+            expected += cpuCycleNow() - blankEnd;
+        value = read16(1, VALUE);
+        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(expected & 0xFFFF), 3.0)
+            << c.name << ", past the blank";
     }
 }
 
